The mailbox list tests mostly count rows and read cells by bare index, so a page, a filter or a delete that shows the right number of wrong mailboxes passes unnoticed. The tests check the delete button of the first row only, and they never use the button that empties the recovery folders of the page shown. Please make the tests state which mailboxes are listed, check that each row's delete button names its own mailbox, delete through a row's own button on page 2, and cover the page-wide recovery clean-up under a filter. Keep every existing check.

The list tests read the page through `Cells()`, which answers a vector of text vectors, and most of them then pick columns by number. In `RowsShowUseAndQuota` the reader has to know that `cells[0][3]` is the quota and `cells[0][5]` the recovery size. That is awkward, but the larger problem is what the tests leave unsaid because naming rows is inconvenient.

In `PagingFilterAndControls` a case holds a `size_t rows`, and the check is `page.Cells().size()` against it. With the mailboxes p00 to p19, q20, x_y and xay, the case "page 2" expects 3. A list that showed p17, p18 and p19 on page 2 would satisfy that as well as the correct q20, x_y and xay. The filter case for `P0` has the same weakness: any ten rows will do.

The delete table has the same gap in `shownAfter`. After the case "one row", which deletes b03, the check wants 19 rows. The registered addresses are compared exactly, so the delete itself is well covered. The list shown afterwards is only counted, so a wrong page of the right length would pass.

The row menus are covered thinly too. `page.Find("Удалить")` returns the first control with that button, which is the one of the first mailbox. If later rows carried the first row's address in their hidden field, `RowsShowUseAndQuota` would still pass. That is a costly mistake to miss, because the button deletes a mailbox.

For the recovery folders, `ClearRecovery` posts one row's control and then the control for the whole domain. The paging test checks that "Очистить RECOVERY на странице" is offered, but `ClearRecovery` does not post it. What that button covers is therefore not pinned down.

I give `Page` a small typed view on top of `Cells()`. `MailboxRow` names the eight columns, `Rows()` builds them in the order shown, `Row()` finds one by address and `Listed()` gives just the addresses. `Rows()` reports a failure for a row that does not have eight cells. A changed column layout then gives a clear message instead of an exception from `at()` or a read past the end of the vector.

I keep `Cells()` as the scanner and do not teach it about columns, because its job is only to pull text out of the markup. The cell text stays as rendered, so an address with markup is still compared in escaped form in `AddressIsEscaped`. Unescaping inside the view would weaken exactly that check.

For the menus I add `FindIn()`, which looks for a control by button and by its `email` field. This is the search that `ClearRecovery` already does with a loop of its own, so that loop can go. I could instead cut the forms out of each table row's markup, but that would tie the tests to where the forms sit in the table. The `email` field is what the server acts on, so it is the better key.

In the paging cases `rows` becomes the list of expected addresses. Under the new lines "page 2" expects q20, x_y and xay by name, so the list with p17, p18 and p19 fails. I sort the listed addresses before comparing, because a database collation may place x_y before or after xay. The expected lists are already in byte order, since `_` precedes `a` there. Comparing vectors also catches a mailbox listed twice, which a set would hide, and it still implies the old count.

For the deletes I make 23 mailboxes, so that page 2 holds b20, b21 and b22. A new case takes the control from b22's row on page 2 and posts its fields. It expects b22 to go and b20 and b21 to be shown, which holds only if the row's form carries page 2. The next case still deletes b20 and b21 through the page control and still leaves an empty page, so that check keeps its strength. After "one row" the expected list is b00 to b19 without b03, which is the former 19 rows with their names.

In `RowsShowUseAndQuota` the order of the three mailboxes becomes one assertion, and the values are then read by column name. A loop over the listed addresses checks the recovery size, the table prefix and the delete control of each mailbox. I keep the check that the first delete control belongs to `big`, and I also keep the empty text of the menu cell for the empty mailbox.

`ClearRecovery` gets four mailboxes, p1 to p4, each with one ordinary message and a recovery folder of 2.00 MB. The row control empties p2. The page control of a list filtered by `p1` must then empty p1 and leave p3 and p4 alone, so the cells read "1 0.00 MB" twice and then "1 2.00 MB" twice. The domain-wide control still has two full folders to empty, as it has today. With only three mailboxes it would have just one left, and that would weaken the existing check.

I choose local parts with a "p" because the paging case for the filter `p` finds only the twenty p mailboxes. A generated domain name therefore does not match such a filter by accident. The test also asserts the filtered list before it posts anything, so a wrong filter shows up as its own failure. A clean-up that names nothing at all joins the one with a bare page number, since both should give the error page and change nothing.

The page-wide clean-up probably takes its mailboxes from the form in the same way as the page-wide delete does, but the handler should be read to confirm it. I do not test a list that changes between showing it and posting its form, or a page control naming a mailbox that is already gone, because the intended answer there is not settled by these tests. The remaining conversions, in `AddressIsEscaped` and `DeleteStaysInItsDomain`, state the same facts by address instead of by index.

@@ -61,6 +61,42 @@
     for (auto& c : Forms(block + controls))
       if (c.button == button) return true;
     return false;
+  }
+  // The control of mailbox email in the list whose button reads button, or a failure.
+  Control FindIn(const std::string& email, const std::string& button) const {
+    for (auto& c : Forms(block))
+      if (c.button == button && c.fields["email"] == email) return c;
+    ADD_FAILURE() << "no control " << button << " of " << email;
+    return {};
+  }
+  // One row of the mailbox list: the text of its cells as rendered (escaped).
+  struct MailboxRow {
+    std::string address, messages, used, quota, share, recovery, prefix, menu;
+  };
+  // The rows of the mailbox list in the order shown; a row with other columns is a failure.
+  std::vector<MailboxRow> Rows() const {
+    std::vector<MailboxRow> rows;
+    for (const auto& c : Cells()) {
+      if (c.size() != 8) {
+        ADD_FAILURE() << "a row of " << c.size() << " cells";
+        continue;
+      }
+      rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    }
+    return rows;
+  }
+  // The row of mailbox email, or a failure.
+  MailboxRow Row(const std::string& email) const {
+    for (const auto& r : Rows())
+      if (r.address == email) return r;
+    ADD_FAILURE() << "no row " << email;
+    return {};
+  }
+  // The addresses of the rows in the order shown.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const auto& r : Rows()) out.push_back(r.address);
+    return out;
   }
   // The text of every table cell, row by row.
   std::vector<std::vector<std::string>> Cells() const {
@@ -179,28 +215,37 @@
   auto page = env.Show("mailboxes");
   ASSERT_FALSE(page.IsError());
   EXPECT_EQ(page.res.Title, "Почтовые ящики домена " + env.dom);
-  auto cells = page.Cells();
-  ASSERT_EQ(cells.size(), 3u);
   // In address order.
-  EXPECT_EQ(cells[0][0], big);
-  EXPECT_EQ(cells[0][1], "2");
-  EXPECT_EQ(cells[0][3], "1 MB");
+  ASSERT_EQ(page.Listed(), (std::vector<std::string>{big, empty, known}));
   const int64_t used = env.Count("select coalesce(sum(size), 0) from " +
                                  ifaces::Table(tools::GetPrefix(big), "message"));
-  EXPECT_EQ(cells[0][2], fmt::format("{:.2f} MB", double(used) / 1048576));
-  EXPECT_EQ(cells[0][4], fmt::format("{:.0f}%", double(used) / 1048576 * 100));
-  EXPECT_EQ(cells[0][5], "0.00 MB");
-  EXPECT_EQ(cells[0][6], tools::GetPrefix(big));
-  EXPECT_EQ(cells[1], (std::vector<std::string>{empty, "0", "0.00 MB", "1 MB", "0%", "0.00 MB", tools::GetPrefix(empty), ""}));
-  EXPECT_EQ(cells[2][3], "0 MB");
-  EXPECT_EQ(cells[2][4], "0%");
+  auto row = page.Row(big);
+  EXPECT_EQ(row.messages, "2");
+  EXPECT_EQ(row.used, fmt::format("{:.2f} MB", double(used) / 1048576));
+  EXPECT_EQ(row.quota, "1 MB");
+  EXPECT_EQ(row.share, fmt::format("{:.0f}%", double(used) / 1048576 * 100));
+  row = page.Row(empty);
+  EXPECT_EQ(row.messages, "0");
+  EXPECT_EQ(row.used, "0.00 MB");
+  EXPECT_EQ(row.quota, "1 MB");
+  EXPECT_EQ(row.share, "0%");
+  EXPECT_EQ(row.menu, "");
+  row = page.Row(known);
+  EXPECT_EQ(row.messages, "1");
+  EXPECT_EQ(row.quota, "0 MB");
+  EXPECT_EQ(row.share, "0%");
   EXPECT_NE(page.block.find("Почтовых ящиков в списке: 3"), std::string::npos);
-  // The row menu of a mailbox names it, with the list's state.
-  auto del = page.Find("Удалить");
-  EXPECT_EQ(del.fields["email"], big);
-  EXPECT_EQ(del.fields["page"], "1");
-  EXPECT_EQ(del.fields["sub_action"], "delete_mailbox");
-  EXPECT_EQ(del.confirm, "Удалить ящик " + big + "?");
+  EXPECT_EQ(page.Find("Удалить").fields["email"], big);
+  // The row menu of every mailbox names it, with the list's state.
+  for (const auto& email : page.Listed()) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(page.Row(email).recovery, "0.00 MB");
+    EXPECT_EQ(page.Row(email).prefix, tools::GetPrefix(email));
+    auto del = page.FindIn(email, "Удалить");
+    EXPECT_EQ(del.fields["page"], "1");
+    EXPECT_EQ(del.fields["sub_action"], "delete_mailbox");
+    EXPECT_EQ(del.confirm, "Удалить ящик " + email + "?");
+  }
   ASSERT_NE(page.res.BackAction, nullptr);
   EXPECT_EQ(page.res.BackAction->Args,
             (Params{{"sub_action", "main"}, {"PluginName", env.name}, {"MailDomain", env.dom}}));
@@ -209,35 +254,40 @@
 // Page numbers, the pager, the filter and which controls a page offers.
 TEST_F(WebPages, PagingFilterAndControls) {
   Env env(db());
-  for (int i = 0; i < 20; ++i) env.Box(fmt::format("p{:02}", i));
-  env.Box("q20");
-  env.Box("x_y");
-  env.Box("xay");
+  std::vector<std::string> ps;
+  for (int i = 0; i < 20; ++i) ps.push_back(env.Box(fmt::format("p{:02}", i)));
+  const std::vector<std::string> rest = {env.Box("q20"), env.Box("x_y"), env.Box("xay")};
+  const std::vector<std::string> p0(ps.begin(), ps.begin() + 10);
+  std::vector<std::string> all = ps;
+  all.insert(all.end(), rest.begin(), rest.end());
 
   struct Case {
     const char* name;
     Params values;
-    size_t rows;
+    std::vector<std::string> rows;  // the mailboxes listed, in byte order
     std::string count;
     bool pager, reset, bulk;
   };
   const std::vector<Case> cases = {
-      {"no page: page 1", {}, 20, "Почтовых ящиков в списке: 23", true, false, true},
-      {"page 2", {{"page", "2"}}, 3, "Почтовых ящиков в списке: 23", true, false, true},
-      {"page 0: all", {{"page", "0"}}, 23, "Почтовых ящиков в списке: 23", true, false, true},
-      {"past the last page", {{"page", "9"}}, 0, "Почтовых ящиков в списке: 0", false, false, false},
-      {"filter", {{"search", "P0"}}, 10, "Найдено почтовых ящиков: 10", false, true, true},
-      {"20 found: one page", {{"search", "p"}}, 20, "Найдено почтовых ящиков: 20", false, true, true},
+      {"no page: page 1", {}, ps, "Почтовых ящиков в списке: 23", true, false, true},
+      {"page 2", {{"page", "2"}}, rest, "Почтовых ящиков в списке: 23", true, false, true},
+      {"page 0: all", {{"page", "0"}}, all, "Почтовых ящиков в списке: 23", true, false, true},
+      {"past the last page", {{"page", "9"}}, {}, "Почтовых ящиков в списке: 0", false, false, false},
+      {"filter", {{"search", "P0"}}, p0, "Найдено почтовых ящиков: 10", false, true, true},
+      {"20 found: one page", {{"search", "p"}}, ps, "Найдено почтовых ящиков: 20", false, true, true},
       // "_" and "%" of a filter are matched as typed.
-      {"underscore as typed", {{"search", "x_"}}, 1, "Найдено почтовых ящиков: 1", false, true, true},
-      {"percent as typed", {{"search", "%"}}, 0, "Найдено почтовых ящиков: 0", false, true, false},
-      {"nothing found", {{"search", kProbe}}, 0, "Найдено почтовых ящиков: 0", false, true, false},
+      {"underscore as typed", {{"search", "x_"}}, {rest[1]}, "Найдено почтовых ящиков: 1", false, true, true},
+      {"percent as typed", {{"search", "%"}}, {}, "Найдено почтовых ящиков: 0", false, true, false},
+      {"nothing found", {{"search", kProbe}}, {}, "Найдено почтовых ящиков: 0", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = env.Show("mailboxes", c.values);
     ASSERT_FALSE(page.IsError());
-    EXPECT_EQ(page.Cells().size(), c.rows);
+    // Sorted: the place of "_" in the address order is the database's collation.
+    auto listed = page.Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.rows);
     EXPECT_NE(page.block.find(c.count), std::string::npos);
     EXPECT_EQ(page.Has("2"), c.pager);
     EXPECT_EQ(page.Has("Сбросить фильтр"), c.reset);
@@ -274,11 +324,11 @@
   auto page = env.Show("mailboxes");
   ASSERT_FALSE(page.IsError());
   EXPECT_EQ((page.block + page.controls).find("<img"), std::string::npos);
-  EXPECT_EQ(page.Cells().at(0).at(0), el::HtmlEscape(box));
+  EXPECT_EQ(page.Listed(), std::vector<std::string>{el::HtmlEscape(box)});
   EXPECT_EQ(page.Find("Экспорт ящика").fields["email"], box);
 }
 
-// What each delete covers, one after another over 22 mailboxes; malformed ones delete nothing and give the
+// What each delete covers, one after another over 23 mailboxes; malformed ones delete nothing and give the
 // error page.
 TEST_F(WebPages, DeleteCoversWhatTheFormNames) {
   using Post = std::function<Params(Env&, const std::vector<std::string>&)>;
@@ -289,9 +339,18 @@
       return Params(c.fields.begin(), c.fields.end());
     };
   };
-  auto range = [](int from, int to) {
+  // The control in the row of mailbox i of a list page, as posted.
+  auto rowControl = [](Params list, std::string button, size_t i) -> Post {
+    return [=](Env& env, const std::vector<std::string>& b) {
+      auto c = env.Show("mailboxes", list).FindIn(b[i], button);
+      return Params(c.fields.begin(), c.fields.end());
+    };
+  };
+  // The numbers from..to-1 without those of gone.
+  auto range = [](int from, int to, std::set<int> gone = {}) {
     std::vector<int> v;
-    for (int i = from; i < to; ++i) v.push_back(i);
+    for (int i = from; i < to; ++i)
+      if (!gone.contains(i)) v.push_back(i);
     return v;
   };
   struct Case {
@@ -299,7 +358,7 @@
     Post post;
     std::vector<int> deleted;
     bool error;
-    size_t shownAfter = 0;  // rows of the list shown afterwards
+    std::vector<int> shown = {};  // the mailboxes of the list shown afterwards, in order
   };
   const std::vector<Case> cases = {
       {"nothing named", [](Env&, auto&) { return Params{}; }, {}, true},
@@ -310,15 +369,18 @@
       {"an address with a bad page number", [](Env&, auto& b) { return Params{{"email", b[0]}, {"page", "x"}}; }, {},
        true},
       {"an address not in the domain", [](Env&, auto&) { return Params{{"email", "nobody@nowhere"}}; }, {}, true},
-      // Page 2 holds b20 and b21; afterwards page 2 is shown, now empty.
-      {"the page shown", control({{"page", "2"}}, "Удалить на странице"), {20, 21}, false, 0},
-      {"one row", [](Env&, auto& b) { return Params{{"email", b[3]}, {"page", "1"}}; }, {3}, false, 19},
-      {"the page shown under a filter", control({{"search", "b1"}}, "Удалить на странице"), range(10, 20), false, 0},
-      {"all, whatever the filter", control({{"search", "b0"}}, "Удалить все"), {0, 1, 2, 4, 5, 6, 7, 8, 9}, false, 0},
+      // Page 2 holds b20, b21 and b22; without b22 it is shown again.
+      {"a row's own control", rowControl({{"page", "2"}}, "Удалить", 22), {22}, false, {20, 21}},
+      // Page 2 now holds b20 and b21; afterwards page 2 is shown, now empty.
+      {"the page shown", control({{"page", "2"}}, "Удалить на странице"), {20, 21}, false, {}},
+      {"one row", [](Env&, auto& b) { return Params{{"email", b[3]}, {"page", "1"}}; }, {3}, false,
+       range(0, 20, {3})},
+      {"the page shown under a filter", control({{"search", "b1"}}, "Удалить на странице"), range(10, 20), false, {}},
+      {"all, whatever the filter", control({{"search", "b0"}}, "Удалить все"), range(0, 10, {3}), false, {}},
   };
   Env env(db());
   std::vector<std::string> boxes;
-  for (int i = 0; i < 22; ++i) boxes.push_back(env.Box(fmt::format("b{:02}", i)));
+  for (int i = 0; i < 23; ++i) boxes.push_back(env.Box(fmt::format("b{:02}", i)));
   std::set<std::string> want(boxes.begin(), boxes.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +395,9 @@
     // Afterwards the same page of the list, with the same filter.
     if (!c.error) {
       EXPECT_EQ(page.res.Title, "Почтовые ящики домена " + env.dom);
-      EXPECT_EQ(page.Cells().size(), c.shownAfter);
+      std::vector<std::string> shown;
+      for (int i : c.shown) shown.push_back(boxes[size_t(i)]);
+      EXPECT_EQ(page.Listed(), shown);
       EXPECT_EQ(page.Has("Сбросить фильтр"), !post["search"].empty());
     }
   }
@@ -354,17 +418,18 @@
   EXPECT_TRUE(other.HasTables(foreign));
   // The address opens again as a new, empty mailbox.
   env.Box("same", 1);
-  EXPECT_EQ(env.Show("mailboxes").Cells().at(0).at(1), "1");
-}
-
-// Emptying recovery folders: one row's, then all; the other folders keep their messages.
+  EXPECT_EQ(env.Show("mailboxes").Row(mine).messages, "1");
+}
+
+// Emptying recovery folders: one row's, then those of the page shown under a filter, then all; the other
+// folders keep their messages.
 TEST_F(WebPages, ClearRecovery) {
   Env env(db());
   auto& pools = *env.plugin->Pools();
   auto recovery = tools::GetRecoveryName(env.ctx, pools.SettingsRoot(), env.dom);
   ASSERT_TRUE(recovery);
   std::vector<std::string> boxes;
-  for (const char* lp : {"r1", "r2", "r3"}) {
+  for (const char* lp : {"p1", "p2", "p3", "p4"}) {
     boxes.push_back(env.Box(lp, 1));
     const auto prefix = tools::GetPrefix(boxes.back());
     ASSERT_TRUE(sql::AddFolder(env.ctx, pools, env.dom, prefix, *recovery, true));
@@ -375,28 +440,37 @@
     auto uid = sql::AddMsg(env.ctx, pools, env.dom, prefix, *recovery, m);
     ASSERT_TRUE(uid) << Txt(uid.error());
   }
+  // Per mailbox: its messages outside the recovery folder and the size of that folder.
+  using Cells = std::vector<std::string>;
+  const std::string full = "1 2.00 MB", none = "1 0.00 MB";
   auto recoveryCells = [&] {
-    std::vector<std::string> out;
-    for (auto& row : env.Show("mailboxes").Cells()) out.push_back(row.at(1) + " " + row.at(5));
+    Cells out;
+    for (const auto& row : env.Show("mailboxes").Rows()) out.push_back(row.messages + " " + row.recovery);
     return out;
   };
-  EXPECT_EQ(recoveryCells(), (std::vector<std::string>{"1 2.00 MB", "1 2.00 MB", "1 2.00 MB"}));
-
-  EXPECT_TRUE(env.Show("clear_recovery", {{"page", "1"}}).IsError());
-  EXPECT_EQ(recoveryCells(), (std::vector<std::string>{"1 2.00 MB", "1 2.00 MB", "1 2.00 MB"}));
+  EXPECT_EQ(recoveryCells(), (Cells{full, full, full, full}));
+
+  // A form that names no mailboxes empties nothing.
+  for (const auto& bad : {Params{}, Params{{"page", "1"}}}) {
+    EXPECT_TRUE(env.Show("clear_recovery", bad).IsError());
+    EXPECT_EQ(recoveryCells(), (Cells{full, full, full, full}));
+  }
 
   auto list = env.Show("mailboxes");
-  Control row;
-  for (auto& c : Forms(list.block))
-    if (c.button == "Очистить RECOVERY" && c.fields["email"] == boxes[1]) row = c;
+  Control row = list.FindIn(boxes[1], "Очистить RECOVERY");
   ASSERT_EQ(row.fields["sub_action"], "clear_recovery");
   EXPECT_EQ(row.confirm, "Очистить папку восстановления без возможности восстановления?");
   EXPECT_FALSE(env.Post(row).IsError());
-  EXPECT_EQ(recoveryCells(), (std::vector<std::string>{"1 2.00 MB", "1 0.00 MB", "1 2.00 MB"}));
+  EXPECT_EQ(recoveryCells(), (Cells{full, none, full, full}));
+
+  auto filtered = env.Show("mailboxes", {{"search", "p1"}});
+  ASSERT_EQ(filtered.Listed(), std::vector<std::string>{boxes[0]});
+  EXPECT_FALSE(env.Post(filtered.Find("Очистить RECOVERY на странице")).IsError());
+  EXPECT_EQ(recoveryCells(), (Cells{none, none, full, full}));
 
   auto all = env.Post(list.Find("Очистить все RECOVERY"));
   EXPECT_FALSE(all.IsError());
-  EXPECT_EQ(recoveryCells(), (std::vector<std::string>{"1 0.00 MB", "1 0.00 MB", "1 0.00 MB"}));
+  EXPECT_EQ(recoveryCells(), (Cells{none, none, none, none}));
 }
 
 }  // namespace
